A point light whose colour times intensity is black still uses up one of the limited light places, so a light that has faded to zero can crowd out one that shines. Such lights should take no place. Directional lights and shining point lights must behave as they do today.

AddLight files every light that is not directional as a candidate in m_points, whatever it gives off. The candidate holds its squared distance to the camera, its position and range, and Rgb(l.color) * l.intensity. Nothing checks whether that product is black. Places are scarce: RenderQuality::maxLights limits the point lights per frame, with the nearest to the camera winning, and kLightsPerInstance allows a mesh instance 8 of them. A muzzle flash or lamp that a game fades by setting intensity to 0, while leaving the component enabled, therefore competes on distance alone and can displace a light that would be seen.

Take a point light with colour (1, 0.5, 0). At intensity 0 the present code stores the colour Vec4(0, 0, 0, 1) as a full candidate; with the change AddLight returns before the push_back and m_points does not grow. At intensity 2 both versions store Vec4(2, 1, 0, 1) with the same distance, position and range. A white light at intensity 1 whose colour is then set to black is dropped too, because I test the product and not the intensity alone.

I leave the light out while gathering, since that frees both the frame's place and the instance's place with one test. I compare with exactly zero and use no brightness threshold: a threshold would make a dim light vanish in a visible step as it fades, and any cut-off value would be arbitrary. Negative channels count as giving light, because a negative intensity may be used on purpose to darken an area. The floor of 1e-3f on the range stays, so a light with range 0 is still filed as before.

The directional branch returns earlier and stays untouched. A directional light at intensity 0 still becomes the sun, which matters for a scene that wants darkness and not the default sun. The sequence number comes from m_points.size(), so it remains unique when some lights are left out. A test should set maxLights to 1, put a black point light nearer the camera than a shining one, and expect pointCount to be 1 with the shining light's colour. A second one should pin down that a black directional light still gives a black sunColor.

@@ -30,6 +30,12 @@
 }
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+/// Whether a light of this colour × intensity gives anything at all. Only exact black does not: a dim
+/// light still counts, so that a fading one does not vanish early, and so does a negative one.
+bool GivesLight(const Vec3& color) {
+    return color.x != 0.f || color.y != 0.f || color.z != 0.f;
 }
 
 /// Sorts keeping equal elements in the order they were added (their `seq`): what std::stable_sort gives,
@@ -239,12 +245,15 @@
             }
             return;
         }
+        // Any other light type is taken as a point light. A black one is left out here, before the
+        // nearest are chosen, so it takes no place from a light that shines.
+        const Vec3 color = Rgb(l.color) * l.intensity;
+        if (!GivesLight(color)) return;
         const Vec3 p = l.transform().position();
         const Vec3 d = p - m_cameraPosition;
-        // Any other light type is taken as a point light. The floor on the range keeps 1 / range²
-        // from dividing by zero.
-        m_points.push_back({glm::dot(d, d), Vec4(p, std::max(l.range, 1e-3f)),
-                            Vec4(Rgb(l.color) * l.intensity, 1.f), m_points.size()});
+        // The floor on the range keeps 1 / range² from dividing by zero.
+        m_points.push_back({glm::dot(d, d), Vec4(p, std::max(l.range, 1e-3f)), Vec4(color, 1.f),
+                            m_points.size()});
     }
 
     void FinishMeshes() {
